The picture of the older multi-scan tab does not show what its test prepares. OlderTabPicture fills the pop-ups from an entry with the film adapter off, but the tab is filled again without an entry and with the adapter on just before the picture is saved. Each picture should show the tab as its test prepared it, and the older tab's test should check that the pop-ups are still filled afterwards. We also want a picture of the older tab with a film source chosen, since no picture shows that state. The version-15 picture should keep its present setup.

OlderTabPicture builds an entry with the image sources 0, 1 and 2 and the destinations 0, 1, 2 and 3, and passes it to setMultiScanItem with the film adapter flag false. It then calls msGrabTab, which selects the tab and calls setMultiScanItem(nullptr, true) before the layout. The last fill before the picture is therefore the helper's, with no entry and with the adapter connected. The test's own preparation has no lasting say in what is saved.

The header describes setMultiScanItem as filling the pop-ups from the model's entry, so a null entry most likely leaves both pop-ups empty. Even if it left earlier items alone, the adapter flag would still be the opposite of what the test passes. The test cannot notice either problem, because it only checks that a file was written and that the help row stays at or above the bottom edge. Neither check looks at the pop-ups.

The cause is that msGrabTab mixes two jobs: it prepares the tab's contents and it photographs them. One way out is to give it the entry and the flag as parameters. However, the film picture also needs a source chosen between the fill and the grab, so that would soon require a third parameter. It is simpler for the helper to photograph the tab as it finds it. OlderTabPicture already calls setMultiScanItem before the grab, so its setup code is in the right place.

Version15TabPicture is the one test that relies on the helper's fill. It now makes the same call itself, setMultiScanItem(nullptr, true), just before msGrabTab. The arguments are unchanged, and only the order differs: the call now comes before the tab view is added to the window and before selectTabViewItemAtIndex(2). The older tab's test already fills before the tab is selected, so I expect this order to be harmless. The layout call stays in the helper, because every picture needs it after the contents are set.

For the older tab, I read both pop-ups' numbers after the fill and compare them with the numbers after the grab. I also require at least two items in each pop-up, so that two empty lists cannot pass as equal. I do not write out the full expected lists 0, 1, 2 and 0, 1, 2, 3. The class has a private check for whether a destination is scannable, and it may drop some destinations on this scanner, which would have to be checked first. What this test has to pin down is that the picture shows the filled pop-ups, and the before-and-after comparison covers that.

With the present code, the entry with sources 0, 1 and 2 is followed by a null entry, so the source pop-up in the saved picture is probably blank. With the new code nothing is filled after the test's own call. The numbers read before the grab are the ones still there afterwards, and the flag stays false.

The film picture needs more than a longer list. A closed pop-up shows only its selected item, so a list containing 5 and 6 looks the same as one without them while another source is selected. For the entry with sources 0, 1, 5 and 6 and the adapter connected, index 2 holds source 5, so the test calls select(2). I prefer select over selectAtRepresentedNumber because the latter takes only enabled items and clears the selection when it finds none. The test then expects the numbers 0, 1, 5 and 6 and a chosen source of 5 after the grab.

Selecting by program probably does not run the pop-up's action, so the picture views beside the pop-ups would still show the default source. MsImageSourceChange is the action for that, but it is meant for a user's choice and may also send posts that this test does not need. changeImage only tells the two views their picture numbers, so I call it with getImgSrcNumber() and getDstNumber(). The saved picture then shows a film source in both the pop-up and the view.

The entry has the same nested shape in the film-list test and in the older picture test, and the film picture would need it a third time. A small builder in the first anonymous namespace takes the two number lists and returns the dictionary. The film-list test keeps its values: sources 0, 1, 5 and 6 and destinations 0 and 2. Its comment about leaving out destination 1 still applies, so it stays above the call.

Two comments would become false. The opening comment mentions only the version-15 picture, and the comment above MsItemFlags speaks of two picture tests. Both should cover the whole set of pictures. The film picture uses the same scanner flags as the older one, so it should have the same rows. I therefore keep the same check there that the help row does not fall below the tab's bottom edge.

@@ -1,6 +1,7 @@
 // The multi-scan tab's rows: the forms by generation, the column order with its gaps, the
-// pop-up items, the tool tips, and a picture of the version-15 tab (multiscan-tab-v15.png in
-// the test's working folder).
+// pop-up items, the tool tips, and pictures of the version-15 tab and of the older tab without
+// and with film sources (multiscan-tab-v15.png, multiscan-tab-older.png and
+// multiscan-tab-older-film.png in the test's working folder).
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // reading the frames back. The flags pass through msItemScanner into the mode's scanner
 // information, and MsTab creates the rows on a tab view from it. A test sets any row heights it
 // needs before setFrameMultiScanItem, as the gaps depend on them, and then compares positions
-// measured upward from the bottom of the tab. The two picture tests also put the tab in a real
-// window and save it as a PNG.
+// measured upward from the bottom of the tab. The picture tests also put the tab in a real window
+// and save it as a PNG.
 struct MsItemFlags {
   bool ver1400 = true;
   bool ver1500 = false;
@@ -91,6 +92,12 @@
 }
 
 void msSetHeight(kit::View* row, double height) { row->setFrameSize(fnd::Size(row->frame().size.width, height)); }
+
+// A model's entry for the older form: the numbers its two pop-ups offer, in menu order.
+fnd::Dictionary msEntry(const fnd::Array& sources, const fnd::Array& destinations) {
+  return fnd::Dictionary{{"ImageSource", fnd::Dictionary{{"MenuItem", sources}}},
+                         {"Destination", fnd::Dictionary{{"MenuItem", destinations}}}};
+}
 
 // The numbers come in menu order, so comparing the result checks the order as well as the choice
 // of items. A pop-up without items gives an empty list.
@@ -193,11 +200,9 @@
 }
 
 TEST(MultiScanModeItem, OlderFormListsFilmSourcesOnlyWithTheFilmAdapter) {
-  fnd::Array sources{0, 1, 5, 6};
   // The destinations 0 and 2 leave out 1 on purpose of the check: the second item must carry the
   // number from the list, 2, and not its position, 1.
-  const fnd::Dictionary entry{{"ImageSource", fnd::Dictionary{{"MenuItem", sources}}},
-                              {"Destination", fnd::Dictionary{{"MenuItem", fnd::Array{0, 2}}}}};
+  const fnd::Dictionary entry = msEntry(fnd::Array{0, 1, 5, 6}, fnd::Array{0, 2});
   for (bool fau : {false, true}) {
     MsTab t({.ver1400 = false, .recommended = true});
     t.mode.setMultiScanItem(&entry, fau);
@@ -252,11 +257,12 @@
 
 namespace {
 
+// Saves the tab as the test left it: only the layout is run here. Filling the pop-ups and choosing
+// their items is up to the test, before the call.
 bool msGrabTab(MsTab& t, const char* name) {
   kit::Window window(fnd::Rect(0, 0, 364, 700), kit::kTitledWindowMask);
   window.contentView()->addSubview(t.tabs->getTabView());
   t.tabs->selectTabViewItemAtIndex(2);
-  t.mode.setMultiScanItem(nullptr, true);
   t.mode.setFrameMultiScanItem();
   const std::filesystem::path png = std::filesystem::current_path() / name;
   // A picture left by an earlier run would satisfy the exists check at the end, so it goes first.
@@ -280,6 +286,7 @@
 
 TEST(MultiScanModeItem, Version15TabPicture) {
   MsTab t({.ver1500 = true, .adf = true, .twoSided = true, .recommended = true, .fau = true});
+  t.mode.setMultiScanItem(nullptr, true);
   EXPECT_TRUE(msGrabTab(t, "multiscan-tab-v15.png"));
   // The column fits the tab: nothing below its bottom edge.
   EXPECT_GE(msBottom(t.mode.getHelpBtnRow()), 0);
@@ -287,10 +294,32 @@
 
 TEST(MultiScanModeItem, OlderTabPicture) {
   MsTab t({.ver1400 = false, .recommended = true});
-  const fnd::Array sources{0, 1, 2};
-  const fnd::Dictionary entry{{"ImageSource", fnd::Dictionary{{"MenuItem", sources}}},
-                              {"Destination", fnd::Dictionary{{"MenuItem", fnd::Array{0, 1, 2, 3}}}}};
-  t.mode.setMultiScanItem(&entry, false);
+  Quirel_MultiScanMode& m = t.mode;
+  const fnd::Dictionary entry = msEntry(fnd::Array{0, 1, 2}, fnd::Array{0, 1, 2, 3});
+  m.setMultiScanItem(&entry, false);
+  const std::vector<int> sources = msPopupNumbers(*m.getImgSrcPopup());
+  const std::vector<int> destinations = msPopupNumbers(*m.getDstPopup());
+  // Two empty lists would pass as equal below.
+  EXPECT_GE(sources.size(), 2u);
+  EXPECT_GE(destinations.size(), 2u);
   EXPECT_TRUE(msGrabTab(t, "multiscan-tab-older.png"));
-  EXPECT_GE(msBottom(t.mode.getHelpBtnRow()), 0);
-}
+  // The picture was taken with the pop-ups as the entry filled them.
+  EXPECT_EQ(msPopupNumbers(*m.getImgSrcPopup()), sources);
+  EXPECT_EQ(msPopupNumbers(*m.getDstPopup()), destinations);
+  EXPECT_GE(msBottom(m.getHelpBtnRow()), 0);
+}
+
+TEST(MultiScanModeItem, OlderTabPictureWithFilmSource) {
+  MsTab t({.ver1400 = false, .recommended = true});
+  Quirel_MultiScanMode& m = t.mode;
+  const fnd::Dictionary entry = msEntry(fnd::Array{0, 1, 5, 6}, fnd::Array{0, 2});
+  m.setMultiScanItem(&entry, true);
+  // A closed pop-up shows its chosen item alone, so a film source has to be chosen to be seen:
+  // index 2 is source 5. The picture views are told by hand, as no user made the choice.
+  m.getImgSrcPopup()->select(2);
+  m.changeImage(m.getImgSrcNumber(), m.getDstNumber());
+  EXPECT_TRUE(msGrabTab(t, "multiscan-tab-older-film.png"));
+  EXPECT_EQ(msPopupNumbers(*m.getImgSrcPopup()), (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(m.getImgSrcNumber(), 5);
+  EXPECT_GE(msBottom(m.getHelpBtnRow()), 0);
+}
